The tween tests mostly cover animations that run undisturbed from one end to the other. Awkward situations are unchecked: frames after a finished tween, a tween on game time while the game is stopped, starting a tween on an object that is already moving or on no object, hiding an object in mid-animation, a target size below zero, a tween group with no members, and a panel turned back halfway. Game UI meets these situations constantly, so a regression there could go unnoticed. Please pin down today's behaviour for these cases without weakening the existing checks.

The checks I am extending follow a tween along its planned course. The first test runs a position tween to 100, sees `finished` at 1 and the tween disabled, and then plays it backwards. The group test plays a panel to its end and then back from the other end. What they leave open is what happens when something interferes: extra frames, a stopped clock, a second `begin`, a hidden object, a bad size, an empty group or a change of direction on the way.

This is purely a gap in the tests, so the program has to keep behaving as it does. Each new expectation must therefore follow from the declared behaviour of tweens, widgets and components. I stay away from cases where the headers do not settle the result, such as a duration of zero or a factor outside the range from 0 to 1.

The first gap sits right after the first completion. The present check reads `finished` as 1 immediately after the tween ends. A tween that kept raising `onFinished` on every later frame would still pass there. Ten more frames, followed by the same position check and the same count, close that hole: a tween that repeated the event each frame would give 11 instead of 1. The position must also still be 100, because a disabled component receives no updates.

The next gap concerns the clock. The existing section shows that a tween keeps moving when the time scale is 0, but nothing tries the opposite setting of `ignoreTimeScale`. If the flag were ignored altogether, that section would still pass. I use the same tween, which rests at 0 after the reverse run, set the flag to false and stop the game. After 51 frames the position must still be 0, `playing()` must be true and `finished` must still be 2. On the unscaled clock, the one-second tween would have covered 51 × 0.02 = 1.02 seconds and reached 100.

Letting time run again matters as much as stopping it, because a tween that was frozen for good would satisfy the first half. With the scale at 1 I allow 55 frames, a few more than the 50 that one second needs, so float rounding in the accumulated time cannot decide the result. The position must then be 100 and `finished` 3. I put `ignoreTimeScale` back to true before the existing section, since that section relies on it.

Calling `begin` on an object that is already moving deserves a test of its own. The helper behind `TweenPosition::begin` looks for an existing tween of that type and takes the current local position as the new start. With a duration of 0.5 and a target of 100, 13 frames bring the object to roughly 50. A second `begin` towards (0, 40, 0) should return the same pointer, leave one `TweenPosition` on the object and not move it at that instant. If a second component were added instead, two tweens would pull the object towards different targets, and the visible result would depend on update order.

After 30 more frames the object must be at the second target, and the listener attached to the first tween must have counted exactly one completion, because the interrupted run never reached its end. The same test asks for a tween on `nullptr` and expects `nullptr` back, for position, scale and rotation. I limit it to those three because their `begin` functions test the object in the header. The alpha, colour and size versions probably do the same, but I would rather not rest a check on that guess.

Hiding an object halfway is the next case. An inactive object gets no updates, so its position must not change over 30 frames. `enabled()` should still be true while `playing()` is false, since the latter also requires the object to be active. That difference is easy to lose if someone simplifies `playing()`. After the object is shown again, I only require that it arrives at 100 and that the tween is then disabled. The 30 frames cover the whole half second, so the check does not care whether the tween resumes or starts over.

For invalid input, a target width of -50 is a good example. `Widget::setSize` clamps each component at zero, and the tween presumably goes through it, because the size field itself is private. The present check ends at (300, 40), where clamping never acts. Going on to (-50, 40) must leave the sprite at (0, 40): the width stops at zero and the height is untouched. The tween lasts 0.2 seconds, or 10 frames, so 15 frames leave room to spare.

In the group test, I ask for group 7, which none of these tweens belongs to. The longest time among no tweens should be 0, which matters to a caller that waits for that long. I then step five frames and check that the panel's scale is still 1 and that `show` is still disabled. If the filter fell through and played the panel's 0.4-second tween from its beginning, the scale would be about 0.25 at that point.

The last case turns a panel back before it has finished opening, with `fromBeginning` set to false. After 10 frames the scale is about 0.5, while the child is still waiting out its 0.3-second delay. The scale must be exactly the same right after the call, and reach 0 after 26 frames with the child at 0. Had the call jumped to the start of the backward direction, the scale would snap to 1 first, which a player would see as a flash. The present backward check cannot notice that, because it already starts from the open state.

I considered putting all of this into one large new test, but most cases need the state that an existing test has already built, such as the finished tween or the opened panel. Extending those tests in place keeps the setup short. Only the restarted tween and the hidden object need a fresh scene. For positions read at halfway I use generous tolerances, since one frame more or less is not the point, and I use exact equality only where a value must not have changed or where the end value is exact.

@@ -30,6 +30,10 @@
     EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->enabled());
+    // Once finished it stays where it ended and raises nothing more.
+    s.frames.step(10);
+    EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
+    EXPECT_EQ(finished, 1);
     // Backwards from the end, without the delay this time.
     t->delay = 0;
     t->playReverse();
@@ -38,6 +42,19 @@
     s.frames.step(30);
     EXPECT_NEAR(o->transform().localPosition().x, 0, 1e-3);
     EXPECT_EQ(finished, 2);
+    // A tween on game time stands still while the game is stopped, and goes on with it.
+    t->ignoreTimeScale = false;
+    Time::setTimeScale(0);
+    t->playForward();
+    s.frames.step(51);
+    EXPECT_NEAR(o->transform().localPosition().x, 0, 1e-3);
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(finished, 2);
+    Time::setTimeScale(1);
+    s.frames.step(55);
+    EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
+    EXPECT_EQ(finished, 3);
+    t->ignoreTimeScale = true;
     // Game time scale does not slow UI tweens (they run on unscaled time).
     Time::setTimeScale(0);
     t->playForward();
@@ -45,6 +62,29 @@
     s.frames.step(51);
     EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
     Time::setTimeScale(1);
+}
+
+TEST(Tweens, BeginAgainTurnsTheSameTweenFromWhereItIs) {
+    UIScene s;
+    s.frames.setFrameSeconds(kFrame);
+    GameObject* o = GameObject::create("Moving", s.top());
+    TweenPosition* first = TweenPosition::begin(o, 0.5f, Vec3(100, 0, 0));
+    int finished = 0;
+    first->onFinished.add([&] { ++finished; });
+    s.frames.step(13);
+    const float reached = o->transform().localPosition().x;
+    EXPECT_NEAR(reached, 50, 5);
+    EXPECT_EQ(TweenPosition::begin(o, 0.5f, Vec3(0, 40, 0)), first);
+    EXPECT_EQ(o->getComponents<TweenPosition>().size(), 1u);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, reached);
+    s.frames.step(30);
+    EXPECT_NEAR(o->transform().localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(o->transform().localPosition().y, 40, 1e-3);
+    EXPECT_EQ(finished, 1); // the interrupted run never ended
+    // No object, no tween.
+    EXPECT_EQ(TweenPosition::begin(nullptr, 0.5f, Vec3(1)), nullptr);
+    EXPECT_EQ(TweenScale::begin(nullptr, 0.5f, Vec3(1)), nullptr);
+    EXPECT_EQ(TweenRotation::begin(nullptr, 0.5f, Vec3(1)), nullptr);
 }
 
 TEST(Tweens, ScaleRotationAlphaColourAndSize) {
@@ -64,12 +104,34 @@
     EXPECT_NEAR(o->transform().localAngleZ(), 90, 1e-2);
     EXPECT_NEAR(sprite->alpha(), 0, 1e-4);
     EXPECT_EQ(sprite->size(), Vec2(300, 40));
+    // A widget cannot be narrower than nothing: its width stops at zero.
+    TweenSize::begin(o, 0.2f, Vec2(-50, 40));
+    s.frames.step(15);
+    EXPECT_EQ(sprite->size(), Vec2(0, 40));
     TweenColor* c = TweenColor::begin(o, 0.2f, Color::bytes(255, 0, 0, 255));
     c->easing = [](float f) { return f * f; };
     s.frames.step(5);
     EXPECT_NEAR(sprite->color.g, 1 - 0.25f, 0.03f); // eased: a quarter of the way at half time
     s.frames.step(10);
     EXPECT_EQ(sprite->color, Color::bytes(255, 0, 0, 255));
+}
+
+TEST(Tweens, HiddenObjectsHoldTheirTweens) {
+    UIScene s;
+    s.frames.setFrameSeconds(kFrame);
+    GameObject* o = GameObject::create("Moving", s.top());
+    TweenPosition* t = TweenPosition::begin(o, 0.5f, Vec3(100, 0, 0));
+    s.frames.step(13);
+    const Vec3 held = o->transform().localPosition();
+    o->setActive(false);
+    s.frames.step(30);
+    EXPECT_EQ(o->transform().localPosition(), held);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FALSE(t->playing());
+    o->setActive(true);
+    s.frames.step(30);
+    EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST(Tweens, GroupsPlayTogetherFromTheBeginning) {
@@ -96,9 +158,24 @@
     s.frames.step(26);
     EXPECT_EQ(panel->transform().localScale(), Vec3(1));
     EXPECT_NEAR(child->transform().localPosition().y, 100, 1e-3);
+    // A group without tweens takes no time and plays nothing.
+    EXPECT_FLOAT_EQ(playTweens(panel, true, 7.0f), 0.0f);
+    s.frames.step(5);
+    EXPECT_EQ(panel->transform().localScale(), Vec3(1));
+    EXPECT_FALSE(show->enabled());
     // Backwards: everything returns to its start.
     playTweens(panel, false, 0.0f);
     s.frames.step(26);
     EXPECT_EQ(panel->transform().localScale(), Vec3(0));
     EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-3);
+    // Turned back halfway, the panel shrinks from where it is; the child is still in its delay.
+    playTweens(panel, true, 0.0f);
+    s.frames.step(10);
+    const Vec3 reached = panel->transform().localScale();
+    EXPECT_NEAR(reached.x, 0.5f, 0.1f);
+    playTweens(panel, false, 0.0f, false);
+    EXPECT_EQ(panel->transform().localScale(), reached);
+    s.frames.step(26);
+    EXPECT_EQ(panel->transform().localScale(), Vec3(0));
+    EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-3);
 }
